Storing the branches kept for a goal throws when a branch name is not valid UTF-8, which git allows, although failures here are meant to come back as values. The reason for a refused merge and the reason attached to a status change are stored with such bytes unchanged, so later readers get text that cannot be written as JSON. Kept branch names and both kinds of reason should always be stored as valid UTF-8. Any offending bytes must stay recognisable, because a person may need them to find the branch. Valid text must be stored exactly as today.

The weak point is set_goal_kept_branches. It binds nlohmann::json(branches).dump() as the new value of kept_branches. Building the JSON value from the vector accepts any bytes, but dump with its default arguments is strict: when a string is not valid UTF-8, it throws nlohmann::json::type_error. The function returns Result<void> and reports a failed prepare as a value, so a caller has no reason to expect an exception from it.

The input that causes this is unusual but legitimate. Git restricts control characters, spaces and some punctuation in branch names, but it does not require UTF-8. A branch created under a Latin-1 locale, or by a tool that writes raw bytes, can carry a byte such as 0xff. The names given to this function describe branches that really exist in a repository, so the store cannot assume that they are clean.

The consequence is worse than one lost update. Database::transaction runs its work without a catch, so an exception that passes through it skips both COMMIT and ROLLBACK and leaves the shared connection inside an open transaction. The next BEGIN IMMEDIATE on that connection then fails too. One odd branch name can therefore block later writes that have nothing to do with it.

The same kind of text arrives in two other places, where it causes trouble later instead of at once. set_goal_landing binds error unchanged as landing_error, and the pipeline passes it the message of a failed landing. audit_status_change appends reason to the content of the event with std::string(reason). Both are free text that probably includes output from git or from an agent, and such output can hold stray bytes or be cut off in the middle of a character. Whatever later turns those columns into a JSON response probably meets the same strict dump, and the bad row stays there for every read.

The smallest remedy would be to pass nlohmann's replace error handler to dump in set_goal_kept_branches. It stops the exception, but it turns invalid bytes into U+FFFD. Names ending in 0xff and 0xfe would then look identical, and neither could be matched to the real branch. The header says that these branches are kept because no other branch holds their commits, so the name is what a person needs to get the work back. Losing the byte defeats the purpose of the list.

Returning a failure for such a name is the other obvious choice, and I reject it as well. These functions run inside larger transactions, so a failure would roll back the surrounding change because of the spelling of one name. Dropping the name from the list would be worse still, since it would hide work that exists nowhere else.

I therefore write each offending byte as a visible escape, a backslash, an x and two lower-case hexadecimal digits, and copy everything else unchanged. Git forbids a backslash in a branch name, so an escaped name cannot be confused with a real one, and two names that differ in a bad byte stay different. In a reason, a backslash that was already there also stays as it is. That leaves a small ambiguity in prose, which is harmless because nobody decodes a reason.

The work splits into two small helpers in the anonymous namespace. utf8_length_at answers how many bytes the character at a position has, with 0 meaning that no valid character starts there. readable_utf8 walks the text, copies valid characters whole and escapes a single byte whenever the answer is 0. Advancing by only one byte after a failure matters, because a valid character may begin directly after the bad byte and must not be swallowed with it.

The definition of valid has to be at least as strict as the JSON library's, otherwise dump could still throw. So it is not enough to check that a lead byte is followed by continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, and so is everything above 0xF4. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. At the end of the text the missing byte reads as 0, which is never a continuation byte, so a truncated character is refused without reading out of bounds.

Take a kept branch whose name is "fix-" followed by the byte 0xff. At present dump throws, and kept_branches keeps its old value. With the change, the stored array holds one string of eight characters, fix- followed by \xff, where the JSON text doubles the backslash as usual. A name such as "fix-größe" contains only valid one-byte and two-byte characters, so it is copied unchanged and the stored JSON is the same as before.

Now take a reason that ends in a cut-off arrow, "merge stopped " followed by the bytes 0xe2 0x86. Today those two bytes are appended to content after the dash as they are. With the change, the content ends in "merge stopped \xe2\x86" in plain ASCII. The lead byte fails because its third byte is missing, and 0x86 then fails because it cannot start a character.

In set_goal_landing the distinction between null and text must survive, because a null error is what clears an old reason. The escaped value is therefore computed only when error holds a text, and null is still bound as null. The comment there says that landing_error is written as given, which stops being true, so it has to change as well. I leave landed_branch and landed_commit alone. They are bound as plain text, so nothing in this function throws on them, and landed_branch is probably used as an exact name elsewhere.

Two limits are worth stating. A landing_error or audit entry that already holds invalid bytes stays as it is, and a landing reason of that kind disappears when the next landing overwrites it. Also, an escaped branch name is meant for display and cannot be handed back to git as a ref. I still have to check whether the code that tidies sandboxes compares stored names with live ones. If it does, an escaped name would simply not match, whereas today such a name cannot be stored in the list at all.

Tests should store a kept list with one clean and one invalid name and expect both back in order, with the bad byte escaped. A second case should pass two names that differ only in their invalid byte and expect two different results. For landings, I would check an invalid reason, a valid non-ASCII reason that comes back unchanged, and a null that still clears the column. For the audit record, a transition with a truncated character in its reason should give content that dumps without throwing. An overlong form and a surrogate among the kept names would pin down the stricter ranges.

@@ -3,7 +3,9 @@
  * through one column list and one row reader. The free functions work on a connection the caller
  * already holds, so several can share a transaction, while the GoalRepository methods take the
  * database lock themselves. Both ways of changing a status read the goal before and after the
- * update, set progress to 100 for "done" and write an audit event on the same connection.
+ * update, set progress to 100 for "done" and write an audit event on the same connection. Names of
+ * kept branches and the reasons of landings and status changes can hold any bytes, so they are
+ * made valid UTF-8 before they are stored.
  */
 #include "sidecar/store/goal_repository.h"
 
@@ -55,6 +57,64 @@
   return texts;
 }
 
+// The length in bytes of the UTF-8 character that starts at `position`, or 0 when no valid one
+// does. It must accept nothing that the JSON library refuses, so overlong forms, surrogates and
+// values beyond U+10FFFF are not valid here either.
+std::size_t utf8_length_at(std::string_view text, std::size_t position) {
+  // Past the end this gives 0, which is never a continuation byte: a character cut short is refused.
+  const auto byte_at = [&](std::size_t offset) -> unsigned {
+    return position + offset < text.size() ? static_cast<unsigned char>(text[position + offset]) : 0u;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t offset = 2; offset < length; ++offset) {
+    if (byte_at(offset) < 0x80 || byte_at(offset) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: valid characters stay as they are, and each byte that belongs to none is
+// written as \x and two hexadecimal digits. Unlike a replacement character, this keeps texts that
+// differ only in such bytes apart and still tells a person what the bytes were.
+std::string readable_utf8(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string readable;
+  readable.reserve(text.size());
+  std::size_t position = 0;
+  while (position < text.size()) {
+    if (std::size_t length = utf8_length_at(text, position); length > 0) {
+      readable += text.substr(position, length);
+      position += length;
+      continue;
+    }
+    // Only one byte is passed over, since a valid character may start right after it.
+    const auto byte = static_cast<unsigned char>(text[position]);
+    readable += "\\x";
+    readable += digits[byte >> 4];
+    readable += digits[byte & 0x0F];
+    ++position;
+  }
+  return readable;
+}
+
 // Each change of a goal's status is kept in the audit record, typed by where the goal went.
 Result<void> audit_status_change(Connection& connection, const Goal& goal, std::string_view previous,
                                  std::string_view actor, std::string_view reason) {
@@ -63,7 +123,9 @@
   // A goal titled Docs going from pending to done for the reason merged gives "Docs: pending →
   // done — merged", with the type goal_done.
   std::string content = goal.title + ": " + std::string(previous) + " → " + goal.status;
-  if (!reason.empty()) content += " — " + std::string(reason);
+  // A reason can quote the output of another program, which may hold stray bytes or end in the
+  // middle of a character.
+  if (!reason.empty()) content += " — " + readable_utf8(reason);
   return append_audit_event(
       connection, {"goal_" + goal.status, std::string(actor), goal.launch_adapter, "goal", goal.id,
                    std::move(content), nlohmann::json{{"from", previous}, {"to", goal.status}}.dump()});
@@ -127,8 +189,8 @@
 Result<void> set_goal_landing(Connection& connection, std::string_view id,
                               const std::optional<Landed>& landed, const std::optional<std::string>& error) {
   // COALESCE keeps the earlier branch and commit when `landed` is null, while landing_error is
-  // written as given: a refused merge records its reason beside the last landing, and a null
-  // `error` clears the old reason.
+  // always overwritten: a refused merge records its reason, made valid UTF-8, beside the last
+  // landing, and a null `error` clears the old reason.
   auto statement = connection.prepare(
       "UPDATE goals SET landed_branch = COALESCE(?2, landed_branch), landed_commit = COALESCE(?3, "
       "landed_commit),"
@@ -136,7 +198,8 @@
   if (!statement) return failure(statement.error());
   std::optional<std::string> branch = landed ? std::optional(landed->branch) : std::nullopt;
   std::optional<std::string> commit = landed ? std::optional(landed->commit) : std::nullopt;
-  return statement->bind(id, branch, commit, error, now_iso8601()).run();
+  std::optional<std::string> refusal = error ? std::optional(readable_utf8(*error)) : std::nullopt;
+  return statement->bind(id, branch, commit, refusal, now_iso8601()).run();
 }
 
 // Replaces the whole list, as JSON that texts_of reads back; no branches are stored as "[]".
@@ -145,7 +208,13 @@
                                     const std::vector<std::string>& branches) {
   auto statement = connection.prepare("UPDATE goals SET kept_branches = ?2 WHERE id = ?1");
   if (!statement) return failure(statement.error());
-  return statement->bind(id, nlohmann::json(branches).dump()).run();
+  // git does not ask for UTF-8 in a branch name, but dump() throws on anything else, and an
+  // exception would pass the caller's rollback by. An escaped name cannot be taken for that of
+  // another branch, because git allows no backslash in one.
+  std::vector<std::string> names;
+  names.reserve(branches.size());
+  for (const std::string& branch : branches) names.push_back(readable_utf8(branch));
+  return statement->bind(id, nlohmann::json(names).dump()).run();
 }
 
 Result<std::vector<GoalImage>> goal_images(Connection& connection, std::string_view goal_id) {
